The function that starts the web dashboard reads its options, opens the scrape token file, resolves the host names and fills in the fleet settings all in one body. The broadcast addresses and hosts are held in local lists and then copied into the settings, the loopback question is asked twice, and the users file name is converted twice. Please separate the token reading and the choice of computers from the start-up sequence, and remove that repetition. Options, defaults, the order of checks and every message must stay as they are.

The start-up function `web` is mostly a sequence of checks that end in `return Fail(...)`, and that part reads well. The trouble is that two of its steps are whole small jobs written inline. One reads and validates the scrape token, the other works out which broadcast addresses and hosts the fleet is made of. Someone who wants to follow the start-up order has to read file handling and name resolution on the way.

The second job also leaves duplicate state behind. `broadcasts` and `hosts` are filled as local lists, and further down they are assigned unchanged to `fleetSettings.broadcasts` and `fleetSettings.hosts`. After that, `hosts` is still used once more, as the list given to the `FleetWatcher`. So two copies of the same host list are alive, and nothing but reading the code says that they must agree.

Two smaller repetitions belong to the same clean-up. `trkweb::IsLoopbackHost(listen.host)` is called once for the refusal without `--allow-remote` and again for the warning on standard error. `ArgText(args.value("--users"))` is written twice, once to load the file and once to name it in the failure. The scrape token branch already avoids the latter by keeping its name in `file`.

I want two functions in the anonymous namespace, just before `web`. `readScrapeToken` takes a file name and gives back the token or an error text. `readTargets` fills the two lists of a `trkweb::FleetSettings` from the arguments. Both return a bool, with the details in output parameters, which is the convention that `users.load` and `trkweb::ParseListen` already follow at their call sites here.

Neither function calls `Fail` itself. `Fail` prints and yields an exit status, and I prefer to keep every exit of the start-up in `web`, where the order of refusals can be read from top to bottom. For the token this fits directly: the caller knows the file name, and the function supplies either `f.errorString()` or the text about the permitted length. Both cases then share one `return Fail(file, error)`.

The host case is slightly different, because the message is fixed but its subject is not. Today the failure is `Fail(h, ...)`, where `h` is the name as the operator gave it. Only the loop knows which name failed, so `readTargets` hands it back in `unresolved`, and `web` pairs it with the unchanged text "does not resolve to an IPv4 address". I rely on the returned bool and not on whether `unresolved` is empty, so an empty name could not be mistaken for success.

I considered passing two `QStringList` pointers to `readTargets` instead of the settings. That would separate the code but keep the copying, since `web` would still have to move both lists into `fleetSettings`. Writing into the settings gives each list one home. The watcher then takes `fleetSettings.hosts`, which is safe because `ServiceFleet` takes its settings by const reference and so cannot alter the list in between.

This means `fleetSettings` has to be declared earlier, where the targets are read, instead of after the check of `layer.ok()`. The struct holds plain values, strings and lists, so its position relative to the messaging library does not matter. The remaining assignments, `replyTimeoutMs`, `keyFile` and `keptSessions`, stay where they are, because the first and the last depend on numbers that are only known by then.

The order of the checks needs care, since an operator with two mistakes sees only the first one. The token is still read before any host is resolved, and hosts are still resolved before the first `IntOption` call. Inside `readTargets` the loop still stops at the first name that fails, and duplicates are still removed after resolving, so two names for one address still give one entry.

Take a start with neither `--broadcast` nor `--host`. At present both local lists come out empty, so `broadcasts` becomes the result of `trkweb::LocalBroadcastAddresses()` and `hosts` becomes a list with the single entry 127.0.0.1, and both are copied later. With `readTargets` the same condition is tested on the two members, and they receive the same values directly. The watcher gets the one-entry list in both versions.

Now take `--host 127.0.0.1` given twice and no `--broadcast`. Assuming that `ResolveIPv4` returns a numeric address as it stands, the loop collects two equal entries and `removeDuplicates` leaves one. Because the host list is not empty, the defaults do not apply and the broadcast list stays empty. That holds for the present lines and for the new ones, and it is the case most easily broken if the default rule were applied to each list separately.

For the token, consider an empty file. `readLine` returns nothing, the trimmed token has size 0, and that is refused as long as `kMinScrapeToken` is positive, with the message that states both limits. In the new form the size test and the message are the same, only reached through `error`. The cap of `kMaxScrapeToken + 2` on the line read has to move along with the test, because an overlong line must still measure as too long after trimming.

For the loopback question I keep the answer in a local `loopback` and use it in both conditions. `listen` is parsed just before it, and I see no reason for the answer to change between the two uses, so one call is enough. I could have moved the whole warning out as well, but it is a single `fprintf` that needs the address, the users and the certificate, and a function for it would mostly be a parameter list. The `--users` branch takes the shape of the token branch, with a local `file` used for loading and for reporting.

Tests should pin down behaviour at the command level, since the two functions are private to this source. Useful cases are an unresolvable `--host`, whose message must name the host as given; a token file that cannot be opened and one whose first line is too short, each reported against the file name; and a start with both a bad token file and a bad host, which must report the token file. A `--users` file that fails to load should still be named in its message.

@@ -59,6 +59,53 @@
     return out;
 }
 
+// Reads the token /metrics asks for from `file`. False with `error` set when the file cannot be
+// opened or its first line is not a token of a permitted length.
+bool readScrapeToken(const QString &file, std::string *token, QString *error)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    // Only the first line counts, trimmed of surrounding whitespace.
+    *token = f.readLine(kMaxScrapeToken + 2).trimmed().toStdString();
+    if (token->size() < size_t(kMinScrapeToken) || token->size() > size_t(kMaxScrapeToken)) {
+        *error = QStringLiteral("the first line must be a token of %1 to %2 characters")
+                     .arg(kMinScrapeToken)
+                     .arg(kMaxScrapeToken);
+        return false;
+    }
+    return true;
+}
+
+// Fills the broadcast addresses and hosts of `settings` from --broadcast and --host. False with
+// `unresolved` set to the host, as given, that has no IPv4 address.
+bool readTargets(const Args &args, trkweb::FleetSettings *settings, QString *unresolved)
+{
+    settings->broadcasts = listValues(args, "--broadcast");
+    for (const QString &h : listValues(args, "--host")) {
+        // Each --host is resolved to an IPv4 address now, and a name that does not resolve stops
+        // startup.
+        const QString address = trkweb::ResolveIPv4(h);
+        if (address.isEmpty()) {
+            *unresolved = h;
+            return false;
+        }
+        settings->hosts << address;
+    }
+    // Duplicates are removed after resolving, so two names for one address give one card.
+    settings->hosts.removeDuplicates();
+    // The defaults apply only when neither --broadcast nor --host was given. Naming just one of
+    // them switches off both defaults.
+    if (settings->broadcasts.isEmpty() && settings->hosts.isEmpty()) {
+        // Nothing named: this computer's networks, and this computer itself.
+        settings->broadcasts = trkweb::LocalBroadcastAddresses();
+        settings->hosts << QStringLiteral("127.0.0.1");
+    }
+    return true;
+}
+
 // Everything that can be refused (options, files, the key, the listening socket) is checked before
 // watcher.start(). A failure up to bind therefore returns before any watcher or signal thread
 // exists.
@@ -82,7 +129,9 @@
     if (!trkweb::ParseListen(listenText, &listen, &error))
         return Fail(QStringLiteral("--listen"), error);
     const bool allowRemote = args.has("--allow-remote");
-    if (!trkweb::IsLoopbackHost(listen.host) && !allowRemote) {
+    // Decides both the refusal here and the warning further down.
+    const bool loopback = trkweb::IsLoopbackHost(listen.host);
+    if (!loopback && !allowRemote) {
         return Fail(listenText,
                     QStringLiteral("not a loopback address; anyone who can reach it would see the whole complex and "
                                    "could try passwords for control commands. Add --allow-remote to accept that."));
@@ -104,11 +153,14 @@
         return Fail(QStringLiteral("--tls-cert"), QStringLiteral("--tls-cert and --tls-key go together"));
     trkweb::WebUsers users;
     // Without --users the set stays empty, and the warning below treats that as "no login".
-    if (args.has("--users") && !users.load(ArgText(args.value("--users")), &error))
-        return Fail(ArgText(args.value("--users")), error);
+    if (args.has("--users")) {
+        const QString file = ArgText(args.value("--users"));
+        if (!users.load(file, &error))
+            return Fail(file, error);
+    }
     // Only a warning: a non-loopback address already required --allow-remote above, so the
     // operator has accepted it. The text names the missing option.
-    if (!trkweb::IsLoopbackHost(listen.host) && (users.empty() || tlsCert.isEmpty())) {
+    if (!loopback && (users.empty() || tlsCert.isEmpty())) {
         std::fprintf(stderr,
                      "trkctl web: --allow-remote: every computer that reaches %s %s,\n"
                      "  %s\n",
@@ -122,36 +174,14 @@
     std::string scrapeToken;
     if (args.has("--scrape-token-file")) {
         const QString file = ArgText(args.value("--scrape-token-file"));
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return Fail(file, f.errorString());
-        // Only the first line counts, trimmed of surrounding whitespace.
-        scrapeToken = f.readLine(kMaxScrapeToken + 2).trimmed().toStdString();
-        if (scrapeToken.size() < size_t(kMinScrapeToken) || scrapeToken.size() > size_t(kMaxScrapeToken))
-            return Fail(file, QStringLiteral("the first line must be a token of %1 to %2 characters")
-                                  .arg(kMinScrapeToken)
-                                  .arg(kMaxScrapeToken));
-    }
-
-    QStringList broadcasts = listValues(args, "--broadcast");
-    QStringList hosts;
-    for (const QString &h : listValues(args, "--host")) {
-        // Each --host is resolved to an IPv4 address now, and a name that does not resolve stops
-        // startup.
-        const QString address = trkweb::ResolveIPv4(h);
-        if (address.isEmpty())
-            return Fail(h, QStringLiteral("does not resolve to an IPv4 address"));
-        hosts << address;
-    }
-    // Duplicates are removed after resolving, so two names for one address give one card.
-    hosts.removeDuplicates();
-    // The defaults apply only when neither --broadcast nor --host was given. Naming just one of
-    // them switches off both defaults.
-    if (broadcasts.isEmpty() && hosts.isEmpty()) {
-        // Nothing named: this computer's networks, and this computer itself.
-        broadcasts = trkweb::LocalBroadcastAddresses();
-        hosts << QStringLiteral("127.0.0.1");
-    }
+        if (!readScrapeToken(file, &scrapeToken, &error))
+            return Fail(file, error);
+    }
+
+    trkweb::FleetSettings fleetSettings;
+    QString unresolved;
+    if (!readTargets(args, &fleetSettings, &unresolved))
+        return Fail(unresolved, QStringLiteral("does not resolve to an IPv4 address"));
 
     int sessions = 0, forgetS = 0, timeoutS = 0;
     if (!IntOption(args, "--sessions", kDefaultSessions, 1, kMaxSessions, &sessions, &error) ||
@@ -172,9 +202,6 @@
     trkctl::MonitorLibrary layer;
     if (!layer.ok())
         return Fail(QStringLiteral("trkctl web"), QStringLiteral("the messaging library cannot start"));
-    trkweb::FleetSettings fleetSettings;
-    fleetSettings.broadcasts = broadcasts;
-    fleetSettings.hosts = hosts;
     fleetSettings.replyTimeoutMs = timeoutS * 1000;
     fleetSettings.keyFile = ArgText(args.value("--key"));
     fleetSettings.keptSessions = kept;
@@ -187,7 +214,7 @@
     limits.sessions = sessions;
     limits.forgetAfterMs = forgetS * 1000;
     // The --host addresses become named cards. Discovery's forget rule never drops them.
-    trkweb::FleetWatcher watcher(fleet, hosts, kStatusPeriodMs, kDiscoveryPeriodMs, limits);
+    trkweb::FleetWatcher watcher(fleet, fleetSettings.hosts, kStatusPeriodMs, kDiscoveryPeriodMs, limits);
     trkweb::WebServerSettings webSettings;
     webSettings.host = listen.host.toStdString();
     webSettings.port = listen.port;
